The bill-of-lading window tests check what a save writes to disk, but they stop there. The key-by-key test does not open the bill it saved, so a fault that loses a typed field on reopening would go unnoticed. The two-programs test does not cover a user who opens the bill again after the other program saved it. Please have these two tests check that a reopened bill shows what its file holds and counts as unchanged. They should also check that an edit made after reopening is saved without a question, and that answering No keeps the typed pro number.

The key-by-key test currently ends by reading QT-0001.BOL as raw bytes. It compares the consignee name at offset 253, state and zip together at offset 363, and the payer byte at offset 489. That proves the save, but only from the file's side. A user sees a saved bill by opening it again, and this test does not do that. If ReadBOLFile or ShowBOL dropped a typed field or put it in the wrong box, every one of those byte comparisons would still pass.

The two-programs test has a similar gap. After No, it confirms that the bill is still changed and that the file still equals theirs, but it does not look at the box the user typed into. After Yes, it confirms two prompts in all and MINE-1 at offset 35, and then it ends. The other sensible response to a conflict is to open the bill again and work from the other program's copy, and the test does not try it. The question should not appear on that path, because nothing has been saved behind the user's back since the bill was reopened.

For the first test I reopen the bill through ReadBOLFile and ShowBOL and compare the boxes. Reopening QT-0001.BOL straight after the save would prove little, because the boxes still hold the typed text and a ShowBOL that did nothing would pass. So I open the sample bill MRM-0101.BOL in between and assert that the number box no longer says QT-0001. Only then do I open the saved bill again, so whatever the boxes show has to come from its file. I prefer this to adding more byte offsets, since offsets only repeat the save side. The one offset I do add is the pro number at 35, which the two-programs test already reads.

Concretely, the state is typed as mi and the zip as 49503, and the file holds "MI49503 " at offset 363. Today the test stops at that string. With the new checks, the reopened state box must read MI and the zip box 49503 without the padding blank. The payer options must again report only option 1 as checked. If the city came back empty, the present test would pass, while the new one fails on Port Ellis.

In the two-programs test I continue from the state after Yes instead of writing a separate test. The bytes in theirs are still at hand, so writing them again plays the other program saving a second time. The file then goes from MINE-1 back to THEIRS-9 at offset 35. Once the bill is reopened, the pro number box must start with THEIRS-9 and BOLChanged() must be false. I compare only the first eight characters, because only eight bytes were put there and the sample's own number may be longer.

Next I type MINE-2 over that number and save from the same menu action. The expected result is that the changed flag clears, shown still has two entries, and the file reads MINE-2 at offset 35. If reopening failed to refresh the editor's idea of what it had opened, the save would ask a third time. The answering timer would click Yes, so the test would not hang, but the count of two would fail. That is why I check the count as well as the bytes.

Focus needs some care here, because message boxes have just been open over the editor. I wait for the window to be active, click the date and press Tab into the pro number, which selects its text so that typing replaces it. Each step waits for the focus before any keys are sent. I also assert that the bill counts as changed before the last save, since otherwise the wait for the flag to clear could succeed at once and prove nothing.

After No, I add a single check that the pro number box still says MINE-1, because a refused save must not cost the user the typing. The existing checks stay as they are, and the program itself is not touched. The opening comment and the comment above the two-programs test should mention the reopening, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The bill-of-lading editor in its real Qt window (offscreen): a bill typed key by key and
-// saved from the menu, and pictures of the three pages on a sample bill.
+// saved from the menu, then opened again, and pictures of the three pages on a sample bill.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -103,6 +103,30 @@
   EXPECT_EQ(bytes.substr(253, 18), "Harbor View Supply");
   EXPECT_EQ(bytes.substr(363, 8), "MI49503 ");
   EXPECT_EQ(bytes[489], 1);
+  EXPECT_EQ(bytes.substr(35, 6), "PRO-77");
+
+  // Opened again, the bill shows what was typed. Another bill is shown in between, so the boxes
+  // can only be filled from the saved file.
+  ASSERT_TRUE(editor_.ReadBOLFile("MRM-0101.BOL"));
+  editor_.ShowBOL();
+  ASSERT_NE(editor_.txtBOL.Text(), "QT-0001");
+  ASSERT_TRUE(editor_.ReadBOLFile("QT-0001.BOL"));
+  editor_.ShowBOL();
+  EXPECT_FALSE(editor_.BOLChanged());
+  EXPECT_EQ(editor_.txtBOL.Text(), "QT-0001");
+  EXPECT_EQ(editor_.txtShipmentDate.Text(), "12/09/2026");
+  EXPECT_EQ(editor_.txtCarriersProNumber.Text(), "PRO-77");
+  EXPECT_EQ(editor_.cboShipperName.Text(), "Maple Row Millworks");
+  EXPECT_EQ(editor_.cboConsigneeName.Text(), "Harbor View Supply");
+  EXPECT_EQ(editor_.txtConsigneeAddress.Text(), "2200 Wharf St");
+  EXPECT_EQ(editor_.txtConsigneeCity.Text(), "Port Ellis");
+  EXPECT_EQ(editor_.txtConsigneeState.Text(), "MI");
+  EXPECT_EQ(editor_.txtConsigneeZipCode.Text(), "49503");
+  for (int i = 0; i <= 2; ++i) {
+    QAccessibleInterface* payer =
+        QAccessible::queryAccessibleInterface(Widget(editor_.optFreightChargesPaidBy(i)));
+    EXPECT_EQ(payer->state().checked, i == 1) << i;
+  }
 }
 
 // The desktop's editing keys in the editor, typed as a user types them.
@@ -177,7 +201,7 @@
 }
 
 // Two programs on one bill: the save of the one that opened it first asks before it
-// replaces what the other saved meanwhile.
+// replaces what the other saved meanwhile. Opened again first, the bill is saved unasked.
 TEST_F(BolQtTest, ABillSavedElsewhereMeanwhileIsReplacedOnlyWhenTheUserSaysSo) {
   // Loads the sample bill and shows it, so this program holds the copy it opened.
   ASSERT_TRUE(editor_.ReadBOLFile("MRM-0101.BOL"));
@@ -224,6 +248,7 @@
   EXPECT_TRUE(shown[0].contains(QStringLiteral("saved by another window or program")));
   EXPECT_TRUE(editor_.BOLChanged());
   EXPECT_EQ(testkit::ReadFile(path), theirs);
+  EXPECT_EQ(editor_.txtCarriersProNumber.Text(), "MINE-1");
 
   // Yes lets the second save replace the file; that makes two prompts in all, and the pro number
   // on disk is now MINE-1.
@@ -232,6 +257,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !editor_.BOLChanged(); }, 3000));
   EXPECT_EQ(shown.size(), 2);
   EXPECT_EQ(testkit::ReadFile(path).substr(35, 6), "MINE-1");
+
+  // The other program saves once more, and this one opens the bill again: it shows the other's
+  // pro number and counts as unchanged.
+  ASSERT_TRUE(os::WriteFileAtomically(
+      path, std::span(reinterpret_cast<const std::uint8_t*>(theirs.data()), theirs.size()),
+      &error)) << error;
+  ASSERT_TRUE(editor_.ReadBOLFile("MRM-0101.BOL"));
+  editor_.ShowBOL();
+  EXPECT_EQ(editor_.txtCarriersProNumber.Text().substr(0, 8), "THEIRS-9");
+  EXPECT_FALSE(editor_.BOLChanged());
+
+  // Nobody saved the bill since it was opened again, so an edit is saved without a third prompt.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  QTest::mouseClick(date, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, 2000));
+  QTest::keyClick(date, Qt::Key_Tab);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pro->hasFocus(); }, 2000));
+  QTest::keyClicks(pro, "MINE-2");
+  ASSERT_TRUE(editor_.BOLChanged());
+  save->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor_.BOLChanged(); }, 3000));
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(testkit::ReadFile(path).substr(35, 6), "MINE-2");
 }
 
 TEST_F(BolQtTest, PicturesOfTheThreePagesOfASampleBill) {
